The walking figure in the sample GAL archive does not swing its arms properly. Both arms have the same colour, so the two opposite strides show the same arm picture, and so do the two passing poses. The far arm is also painted across the front of the torso. In the four poses, the near and far arm should be distinguishable the way the legs are, each arm should swing against the leg on its own side, and the far arm should pass behind the torso. The legs, the torso and the placement of the pieces should stay as they are.

The comment on `arms_image` promises arms that swing against the legs, and the function does compute a `swing` of 1 for pose 0, -1 for pose 2 and 0 for the other two poses. The trouble is that the result of that sign never reaches the picture. Both arms are drawn with the value 12, so exchanging the two hands gives the same set of pixels.

Pose 0 shows this with numbers. `swing` is 1, so `hands` is {-10, 10}, the elbows are at columns 11 and 21, and the hands are at columns 6 and 26. For pose 2, `hands` is {10, -10}, which puts the elbows at 21 and 11 and the hands at 26 and 6. The loop draws the same two arms in the opposite order and in one colour, so the two images are equal pixel for pixel.

The passing poses have the same defect in a simpler form. With `swing` at 0, `hands` is {-5, 5} for pose 1 and for pose 3, so nothing depends on the pose at all. Four poses therefore give only two distinct arm pictures, although `walking_figure` places a fresh arms piece in every frame. A viewer sees arms that open and close like scissors, while the legs really alternate.

The legs show what is missing. `legs_image` draws the far leg first in shade 7 and then the near one in shade 10, so a forward near leg and a forward far leg are different pictures. I want the same convention for the arms: the near arm keeps 12 and the far arm gets 8. The legs treat the higher value as the brighter one, and the arms' sub-palette is probably ordered the same way, but that is worth a look in a converted picture.

Next I have to decide which arm is where. In pose 0 the near leg is `forward`, with its foot at +11, so the near arm must be back at -10, and in pose 2 it must be at +10. For the passing poses I keep the present distance of 5 columns and let each hand remain on the side it is coming from. The near hand then goes through -10, -5, 10 and 5, and the far hand is its mirror image. That makes poses 1 and 3 different as well, and the positions are the ones the arms already occupy.

Once the arms have separate shades, their order matters. The far arm has to be drawn first so that the near one covers it at the shoulder, which they share. There is also the torso: the arms piece is placed after the torso piece, so a far arm drawn in full would probably lie on top of the chest. That is already so today, but a darker stripe across the torso would make it much more obvious.

One way to solve this is to split the arms into two pieces and place the far one before the torso. I prefer not to, because it adds a record to each frame and changes the structure of the sample only to get an overlap right. Instead, I clear the torso's columns in the arms image after drawing the far arm and before drawing the near one. Pixel value 0 is transparent in a piece, so the torso shows through there, and the frame keeps its present pieces and their order.

The clearing is only correct if the two pictures line up. The torso is 5 wide and placed at `cx - 2`, and the arms picture is placed at `cx - 16`, so the torso covers columns 14 to 18 of the arms picture. Vertically, the torso spans canvas rows 189 to 228 and the arms picture spans rows 192 to 221, so every cleared row has torso behind it. Since the drawing now relies on this alignment, I give the torso width and the limbs' middle column names and use them in the placement too. Their values are 5 and 16, so the canvas positions come out as before.

With that in place, an arm and a leg are the same shape: two straight parts from column 16 and row 1 to a joint and then to an end point. I move the legs' local struct out to a shared `Limb` and let one helper draw both kinds. The leg offsets, shades, drawing order and shoes keep their values, so the leg pictures should be identical. The arms use the same offsets from row 0, which puts the elbow at row 14 and the hand at row 27, as now.

Under the new lines, pose 0 has `reach` -10. The near arm goes through column 11 to column 6 in shade 12, and the far arm goes through column 21 to column 26 in shade 8, visible only from column 19 outwards. Pose 2 mirrors this, with the near hand at column 26 and the far hand at column 6. In pose 1 the far hand is at column 21 and in pose 3 it is at column 11. The integer division truncates towards zero, so a reach of 5 or -5 gives an elbow offset of 2 or -2, and the mirroring is exact.

The sample disc builder calls `write_gal_samples(dir, names)`, and that call needs no change. The contents of `GAL.BIN` do change, because the arm pixels differ, and the packed streams may differ in length as a result. A check that pins the exact bytes of that file would notice, so that still has to be checked, though the sample is probably tested through its structure and not through a fixed dump.

A test should take the arms pieces, on sub-palette `kArms`, from the four frames of a walking group and require their pixels to differ pairwise. It should also check that pose 0 has 12 at the left hand and 8 at the right one, with pose 2 the other way round. A further check is that the value 8 never occurs in columns 14 to 18. For the legs and the torso, comparing the pixels before and after is enough to show that the shared helper changes nothing.

@@ -221,6 +221,22 @@
     }
 }
 
+// The middle column of the legs' and the arms' pictures, where every limb starts.
+constexpr int kLimbX = 16;
+
+// A leg or an arm: two straight parts that meet at a joint. Both points are offsets from
+// (kLimbX, 0), with x growing to the right.
+struct Limb {
+    int joint_x, joint_y;  // knee or elbow
+    int end_x, end_y;      // foot or hand
+};
+
+void draw_limb(Image& img, const Limb& limb, std::uint8_t v) {
+    const int joint_x = kLimbX + limb.joint_x;
+    draw_line(img, kLimbX, 1, joint_x, limb.joint_y, v);
+    draw_line(img, joint_x, limb.joint_y, kLimbX + limb.end_x, limb.end_y, v);
+}
+
 // A filled ellipse that fills the whole image, with an outline.
 Image ellipse(int w, int h, std::uint8_t fill, std::uint8_t outline) {
     Image img(w, h);
@@ -245,9 +261,12 @@
     return img;
 }
 
+// Odd, so that the torso has a middle column to line up with kLimbX.
+constexpr int kTorsoWidth = 5;
+
 Image torso_image() {
-    Image img(5, 40, 13);
-    fill_rect(img, 0, 34, 5, 2, 6);  // belt
+    Image img(kTorsoWidth, 40, 13);
+    fill_rect(img, 0, 34, kTorsoWidth, 2, 6);  // belt
     return img;
 }
 
@@ -255,37 +274,37 @@
 // The hip is at (16, 0); the near leg is brighter than the far one.
 Image legs_image(int pose) {
     Image img(33, 44);
-    struct Leg {
-        int knee_x, knee_y, foot_x, foot_y;
-    };
     // Knee and foot positions are offsets from the hip, with x growing to the right.
-    const Leg straight{1, 22, 0, 42}, bent{7, 18, 3, 35};
-    const Leg forward{5, 22, 11, 42}, back{-6, 22, -11, 42};
-    const Leg legs[4][2] = {{forward, back}, {straight, bent}, {back, forward}, {bent, straight}};
+    const Limb straight{1, 22, 0, 42}, bent{7, 18, 3, 35};
+    const Limb forward{5, 22, 11, 42}, back{-6, 22, -11, 42};
+    const Limb legs[4][2] = {{forward, back}, {straight, bent}, {back, forward}, {bent, straight}};
     const std::uint8_t shade[2] = {7, 10};  // far leg first
     // Counting down draws the far leg, legs[pose][1], first in shade 7, so the near one in shade
     // 10 covers it where they cross.
     for (int k = 1; k >= 0; --k) {
-        const Leg& l = legs[pose][k];
-        const std::uint8_t v = shade[k == 0 ? 1 : 0];
-        draw_line(img, 16, 1, 16 + l.knee_x, l.knee_y, v);
-        draw_line(img, 16 + l.knee_x, l.knee_y, 16 + l.foot_x, l.foot_y, v);
-        fill_rect(img, 16 + l.foot_x - 1, l.foot_y, 5, 2, 2);  // shoe
-    }
-    return img;
-}
-
-// Arms swing against the legs; the shoulder is at (16, 1).
+        const Limb& l = legs[pose][k];
+        draw_limb(img, l, shade[k == 0 ? 1 : 0]);
+        fill_rect(img, kLimbX + l.end_x - 1, l.end_y, 5, 2, 2);  // shoe
+    }
+    return img;
+}
+
+// The arms for walk poses 0 to 3; the shoulder is at (16, 1). Each arm swings against the leg on
+// its own side, so the near arm is back while the near leg is forward. The near arm is brighter
+// than the far one: in a single shade, opposite poses would give the same picture.
 Image arms_image(int pose) {
     Image img(33, 30);
-    const int swing = pose == 0 ? 1 : pose == 2 ? -1 : 0;
-    const int hands[2] = {-10 * swing + (swing == 0 ? -5 : 0), 10 * swing + (swing == 0 ? 5 : 0)};
-    for (int k = 0; k < 2; ++k) {
-        const int hx = 16 + hands[k];
-        const int ex = 16 + hands[k] / 2;
-        draw_line(img, 16, 1, ex, 14, 12);
-        draw_line(img, ex, 14, hx, 27, 12);
-    }
+    // Columns from the shoulder to the near hand; the far hand mirrors it. In the passing poses
+    // 1 and 3 each hand is still on the side it comes from.
+    const int near_hand[4] = {-10, -5, 10, 5};
+    const int reach = near_hand[pose];
+    const Limb near_arm{reach / 2, 14, reach, 27};
+    const Limb far_arm{-reach / 2, 14, -reach, 27};
+    draw_limb(img, far_arm, 8);
+    // The far arm passes behind the torso. This picture goes on top of the torso's, so the
+    // torso's columns are made transparent again before the near arm is drawn.
+    fill_rect(img, kLimbX - kTorsoWidth / 2, 0, kTorsoWidth, img.height, 0);
+    draw_limb(img, near_arm, 12);
     return img;
 }
 
@@ -335,10 +354,12 @@
         const int cx = 24 + ((segment * 4 + f) * 5) % 100;  // figure centre, canvas x
         if (shadow) reuse(frame, *shadow, cx - 15, kGround - 3);
         else shadow = place(group, frame, ellipse(31, 7, 4, 3), kShadow, cx - 15, kGround - 3);
-        place(group, frame, legs_image(f), kLegs, cx - 16, 228);
-        if (torso) reuse(frame, *torso, cx - 2, 189);
-        else torso = place(group, frame, torso_image(), kTorso, cx - 2, 189);
-        place(group, frame, arms_image(f), kArms, cx - 16, 192);
+        place(group, frame, legs_image(f), kLegs, cx - kLimbX, 228);
+        // arms_image leaves out the far arm where the torso is, so the middle columns of both
+        // pictures must meet at cx.
+        if (torso) reuse(frame, *torso, cx - kTorsoWidth / 2, 189);
+        else torso = place(group, frame, torso_image(), kTorso, cx - kTorsoWidth / 2, 189);
+        place(group, frame, arms_image(f), kArms, cx - kLimbX, 192);
         if (head) reuse(frame, *head, cx - 8, 172);
         else head = place(group, frame, head_image(), kHead, cx - 8, 172);
         if (tag) reuse(frame, *tag, 4, 4);
